On Windows, an output path that names the file standard output is already redirected to is treated as an ordinary target: a temporary file is prepared beside it and renamed over it. That rename can fail at the very end, or cut the program's printed text off from the file the user asked for. The writer's interface promises that such a path writes to the stream as it is, as "-" does. Please make Windows keep that promise, whatever name the path uses, while existing refusals still apply. If the target becomes standard output's file after opening, committing should fail instead of replacing it.

The comment on `Writer` in `platform/os.h` says that "-" and a path that is the file standard output goes to both write to that stream as it is. In the Windows `Open`, the stream branch is entered only when `path == "-"`. Any other path goes to `Check`, and a non-empty `target_` then leads on to the code that works out the target's folder for the temporary file. Nothing in between asks whether the target is the file behind standard output.

The consequence shows up in `Commit`, where `MoveFileExA` renames the temporary file over `target_`. The process itself still holds that target open as its standard output. Depending on how the shell opened it and on the Windows version, the rename probably either fails, after all the rows have been produced, or succeeds and leaves the stream attached to a file that no longer has the name. In the second case, whatever the program printed before or prints afterwards is lost to the user.

Take a program whose output is redirected to `C:\out\t.csv`, which has printed the six bytes `done\r\n` and then opens `C:\out\t.csv` as its CSV and writes the four bytes `a,b\n`. Today `path == "-"` is false, `target_` becomes `\\?\C:\out\t.csv`, and the four bytes go to a temporary file that is to replace the one holding the six. With "-" the same bytes would follow the printed text in one file.

After the change, `Open` computes `standardOutput` for that path. It starts as false, `Check` returns the final path, and `IsStandardOutput(target_)` makes it true. The stream branch then runs exactly as it does for "-": the C runtime's buffer is flushed first, so the six bytes come out, and the four bytes follow them through the same stream. The file ends up with ten bytes and keeps its name.

Comparing path strings would be the obvious shortcut, but it is not good enough. The same file can be reached through a hard link, a link to its folder or a different spelling, and the redirect was made by a shell whose spelling I do not know. `SameFile` already compares two open handles by volume serial and file index, so I use it with the standard output handle on one side and a handle from `OpenToAsk` on the other.

`IsStandardOutput` first checks that there is a standard output and that `GetFileType` calls it `FILE_TYPE_DISK`. A console, a pipe or the null device is not a file on disk, so no output path can be the same file. In those cases the function returns false before opening anything, and a path goes the way it goes today. This covers the usual interactive run and a run whose output is piped to another program.

A target that does not exist yet is the other common case. For `C:\out\new.csv`, `Check` returns the path the file will have, but `OpenToAsk` gets an invalid handle for it, so `IsStandardOutput` returns false. `Open` continues to the temporary file as before. If the open fails for some other reason, the answer is also false, which means the present behaviour and not a guess that the path is the stream.

The order of the questions matters. I keep `Check` ahead of the identity test, so a path that it refuses never reaches the stream branch. If someone redirects standard output into the test file and names that file as the CSV as well, `Check` receives `protectedFile` and `Open` still returns through `Fail(refusal)`. Asking about standard output first would turn a refusal into a write to the test file.

I considered having `Check` report the match along with the path, since it probably has the existing file open at some point. That would change its return type for every caller, although only `Open` and `Commit` need the answer. A separate question about the checked path costs one more attribute-only open and leaves `Check` and its refusal texts alone. `Refusal` therefore gives the same answers for such a path as it does now.

`Open` currently tests the result of `GetStdHandle` for both null and the invalid value. The new identity test needs the same two tests, so I put them into `StandardOutput`, which returns null in either case. `Open` then has one comparison to make, and its message "there is no standard output" stays as it is for "-" in a process without one.

`Commit` runs `Check` again because the target may have changed since `Open`, and the same reasoning applies here. Between the two calls, the file that standard output goes to could be renamed to the target's name. Replacing it would cause the very separation that `Open` now avoids. Switching to the stream at that point would mean copying the temporary file into it, which is a lot of machinery for a rare case, so `Commit` fails with "has become the file standard output goes to". `Fail` calls `Abandon`, so the temporary file is dropped.

A stream cannot offer the all-or-nothing guarantee that the rename gives. If a write to the redirected file fails halfway, the bytes already taken stay there, just as they do for "-". I do not try to truncate the file back, because text printed by the program may be mixed in. The comment at the top of the file and the one on `Fail` both speak as if nothing is ever left behind, so they need to mention this exception.

Callers need no changes. The command-line and window code uses the sequence `Open`, `Write`, `Commit`, and that still works with the same signatures. What they can notice is that `IsStream()` is now true for such a path. A caller that decides whether to print its report by comparing the path with "-" should probably ask `IsStream()` instead, which still has to be checked. A chart saved from a window to its own redirected log also goes into that log now, as the interface comment describes.

A test can open a file with `CreateFileA`, install it with `SetStdHandle`, and restore the old handle afterwards. Opening the same file by name and through a hard link should give `IsStream()` true, and after `Write` and `Commit` the earlier contents should be followed by the new bytes. Passing the same file as `protectedFile` must still make `Open` return false. A different file in that folder must still give `IsStream()` false and be replaced. For `Commit`, the test renames standard output's file onto the target after `Open` and expects false with the new message in `Error()`; this needs the handle to be shared for deletion.

@@ -1,5 +1,7 @@
 // Outputs written complete or not at all: a temporary file beside the
-// target, renamed over it only once everything is on the disk.
+// target, renamed over it only once everything is on the disk. The exception
+// is standard output, named by "-" or by the file it is redirected to: that
+// stream is written as it is, after what the program has printed to it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -58,6 +60,26 @@
   const bool sameVolume = x.dwVolumeSerialNumber == y.dwVolumeSerialNumber ||
                           x.dwVolumeSerialNumber == 0 || y.dwVolumeSerialNumber == 0;
   return sameVolume && x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// The handle of standard output, null when the process has none.
+::HANDLE StandardOutput() {
+  ::HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  return os::detail::Invalid(out) ? nullptr : out;
+}
+
+// Whether path is the very file standard output is redirected to, whatever name or link either of
+// them was opened by.
+bool IsStandardOutput(const std::string& path) {
+  ::HANDLE out = StandardOutput();
+  // A console or a pipe is no file on a disk, so no path can be the same file.
+  if (out == nullptr || ::GetFileType(out) != FILE_TYPE_DISK) return false;
+  ::HANDLE h = OpenToAsk(path);
+  // A target that does not exist yet cannot be where standard output goes.
+  if (os::detail::Invalid(h)) return false;
+  const bool same = SameFile(h, out);
+  ::CloseHandle(h);
+  return same;
 }
 
 bool Inside(const std::string& path, const std::string& folder) {
@@ -203,7 +225,8 @@
 
 Writer::~Writer() { Abandon(); }
 
-// Records the message, then drops any temporary file, so a failed writer leaves nothing behind.
+// Records the message, then drops any temporary file, so a failed writer leaves nothing behind;
+// only what standard output has already taken stays there.
 bool Writer::Fail(const std::string& why) {
   error_ = path_ + ": " + why;
   Abandon();
@@ -215,9 +238,20 @@
   Abandon();
   error_.clear();
   path_ = path;
-  if (path == "-") {
-    ::HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || os::detail::Invalid(out)) return Fail("there is no standard output");
+  // A path names standard output too when it is the file the stream goes to. The checks come
+  // first, so that a file they refuse stays refused even then.
+  bool standardOutput = path == "-";
+  if (!standardOutput) {
+    std::string refusal;
+    target_ = Check(path, protectedFile, refusal);
+    if (target_.empty()) return Fail(refusal);
+    standardOutput = IsStandardOutput(target_);
+  }
+  // Renaming over the stream's own file would fail, or part what the program prints from the
+  // file's name; so the stream is written from where it stands.
+  if (standardOutput) {
+    ::HANDLE out = StandardOutput();
+    if (out == nullptr) return Fail("there is no standard output");
     // Bytes the C runtime still buffers would otherwise come out after this writer's direct
     // writes.
     std::fflush(stdout);  // what the C runtime holds comes first
@@ -225,9 +259,7 @@
     stream_ = true;
     return true;
   }
-  std::string refusal;
-  target_ = Check(path, protectedFile, refusal);
-  if (target_.empty()) return Fail(refusal);
+  // Any other target is replaced as a whole, by way of a temporary file beside it.
   const auto cut = target_.find_last_of('\\');
   const std::string folder = target_.substr(0, cut);
   // A target directly in a root keeps the root's backslash: "C:\a" opens "C:\".
@@ -298,6 +330,9 @@
   // The check runs again without a protected file, and the saved target_ is what gets replaced.
   const std::string target = Check(target_, "", refusal);
   if (target.empty()) return Fail(refusal);
+  // Open hands a target that is standard output's file to the stream. One that has become that
+  // file since then must not be replaced either; it is too late to use the stream, so this fails.
+  if (IsStandardOutput(target)) return Fail("has become the file standard output goes to");
   // The rename happens while the handle is still open, which the share mode chosen in Open
   // permits; write-through makes the rename itself durable before the call returns.
   if (!::MoveFileExA(temp_.c_str(), target_.c_str(),
